The filter tests read a filtered table from the first record to the last and never the other way, so a cursor that goes wrong when moving backward would pass them. Backward finds have the same gap beyond a single jump to the last match. The test for records inserted under a filter looks at counts alone, so a wrong record in the right number goes unnoticed, and no test checks a filtered table read in the order of an index. Please cover filtered navigation in both directions, including filters that match one record or none, and check which records are shown, in which order.

The fixture's Filtered helper switches the filter off, sets options and text, switches it on again, and then loops from First to Eof collecting names. Most expectations about filters rest on that loop, so they describe a cursor that moves forward. A filtered cursor also has Last, Prior and Bof, and no part of the loop reaches them. If Prior skipped a record under a filter, the comparisons would still pass.

The memo test has the same limit for the same reason. Its keys lambda contains a second copy of the loop over another table, collecting integers from K instead of names. The test of rejected filters has a third copy, which fills names after a Refresh. Three hand-written forward loops mean that a stronger check added to one of them does not help the other two.

I therefore want a single routine that walks a table, which I call Walk. It takes the table and a callable that reads one value from the current record. It reads from First to Eof, then from Last to Bof, reverses the second list and expects the two to be equal. It also expects RecordCount to match the number of values read. It returns the forward list, so the existing expectations keep comparing what they compare today.

The routine is a template on the reader because the two kinds of caller differ: the fixture reads strings from t_ and the memo test reads integers from notes. Passing the table as an argument, rather than using t_ directly, lets the memo test share the routine. A small VisibleNames wraps it for the fixture's table and keeps the rule that a NULL name is written as "<null>".

I considered a separate test that walks backward for a few chosen filters. That would be smaller, but it would cover just those filters, and a case added to the table later would again be tested in one direction. With the check inside the helper, each entry of the case table is walked both ways without being listed twice. The cost is a second pass over a handful of records, which hardly matters here.

The case table also needs entries at the edges of the table, because that is where backward movement tends to break. With "A = 1 and C = 3" John is the sole match and is the first record. With "A = 2" Bea is the sole match and is the last. With "A = 7" nothing matches, both lists should be empty and the count should be zero. An empty filtered cursor should report Bof and Eof at once, so neither loop should run its body.

Take "[Order Date] >= '2024-01-02'" as an example. The present loop returns John, Jo, Bea and stops there. Under Walk the forward list is the same, the backward pass reads Bea, Jo, John, and the reversed list has to equal the forward one. If Prior missed Jo, the present lines would still pass, whereas the new ones would compare John, Bea with John, Jo, Bea and fail with the filter text in the message.

The insertion test checks counts only. After Cy is added under "(A = 1 or B = 2) and C = 3" it expects 3, and after Di it expects 4. A count of 4 would also come out if Di were shown twice and Ann had disappeared. I keep those counts and also expect the names: John, Ann, Bea after Cy, then John, Ann, Bea, Di after the second insertion. With the filter off, the seven names follow in the order in which they were added.

That test runs in record order, where a new record naturally belongs at the end. The engine keeps a filtered cursor in the order of the current index, so an insertion there has to find a place in the middle. I want a test for this with an index on Amount. I close the table, choose the index by its field and open it again, which is the safer order, since the index is then chosen before any cursor exists.

The filter "A > 0" suits that test because it leaves three records whose amounts are all set: John with 5, Jo with 15 and Bea with 9.5. In index order they read John, Bea, Jo, which differs from the order of insertion, so the test can tell the two apart. It avoids Ann, whose Amount is NULL, because the place of NULL keys in an index is a separate question that this test should not settle.

Two insertions follow in that test. Di has Amount 8 but A = 0, so the visible names must stay John, Bea, Jo. Cy has Amount 7 and A = 1, so the names become John, Cy, Bea, Jo. A cursor that simply appended would give John, Bea, Jo, Cy. I then call Refresh and expect the same list, because the place given to the new record should agree with what a fresh read of the table produces.

For the finds, the test stops at FindLast landing on Jo for "Name = 'Jo*'". FindPrior should then reach John and fail on the next call. Those two records are neighbours, though, so I also use "C = 3", whose matches are separated by records that do not match. Starting from FindFirst the finds should give John, Ann, Bea, and starting from FindLast they should give Bea, Ann, John. With "A = 7" both FindFirst and FindLast must return false.

There is also the mode set by SetBDELikeFilter. The dataset's own description says that finds then follow the filter only while Filtered is on and otherwise navigate plainly. The test moves forward to Ann in that mode. From there a plain FindPrior should land on Jo and a plain FindLast on Bea. Bea does not match the filter text "Name = 'Jo'", so that last step shows clearly that the text is being ignored.

One side effect needs attention: after Walk the cursor stands at the start of the visible records instead of past the end. The callers I am changing are not affected, because they go on to set another filter, append a record or run a Locate, and none of these relies on the old position. The comment on Filtered says that its own loop returns the names, which stops being true, so it has to describe the shared walk instead. No existing expectation is dropped or weakened, and what a test should pin down is the list of visible records in order, read from both ends.

@@ -60,20 +60,37 @@
     t_.Post();
   }
 
+  // Walk reads the visible records of a table twice, from First to Eof and from Last to Bof, and
+  // expects both passes to meet the same records. RecordCount has to agree with them. The values
+  // that read takes from each record are returned in cursor order.
+  template <typename Read>
+  static auto Walk(TVelTable& table, Read read) {
+    std::vector<decltype(read())> forward;
+    for (table.First(); !table.Eof(); table.Next()) forward.push_back(read());
+    std::vector<decltype(read())> backward;
+    for (table.Last(); !table.Bof(); table.Prior()) backward.push_back(read());
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, forward) << "walked backward: " << table.Filter();
+    EXPECT_EQ(table.RecordCount(), static_cast<int32_t>(forward.size())) << table.Filter();
+    return forward;
+  }
+
+  // The names the fixture's table shows, in cursor order, with a NULL name written as "<null>".
+  std::vector<std::string> VisibleNames() {
+    return Walk(t_, [&]() -> std::string {
+      const TField* name = t_.FieldByName("Name");
+      return name->IsNull() ? "<null>" : name->AsString();
+    });
+  }
+
   // Filtering is switched off before the options and text change and switched back on afterwards,
-  // so both reach the cursor together. The loop then returns the names in cursor order, with a
-  // NULL name written as "<null>".
+  // so both reach the cursor together. The names that pass are then read in both directions.
   std::vector<std::string> Filtered(const std::string& filter, uint8_t options = 0) {
     t_.SetFiltered(false);
     t_.SetFilterOptions(options);
     t_.SetFilterText(filter);
     t_.SetFiltered(true);
-    std::vector<std::string> out;
-    for (t_.First(); !t_.Eof(); t_.Next()) {
-      out.push_back(t_.FieldByName("Name")->IsNull() ? "<null>"
-                                                     : t_.FieldByName("Name")->AsString());
-    }
-    return out;
+    return VisibleNames();
   }
 
   TempDir dir_;
@@ -108,6 +125,9 @@
       {"Name = 'x' orAmount > 14", 0, {"Jo"}},  // the keyword inside a word
       {"[Order Date] >= '2024-01-02'", 0, {"John", "Jo", "Bea"}},
       {"NOT A = 1 AND NOT B = 2", 0, {"<null>"}},
+      {"A = 1 and C = 3", 0, {"John"}},  // only the first record
+      {"A = 2", 0, {"Bea"}},             // only the last record
+      {"A = 7", 0, {}},                  // no record at all
       {"   ", 0, {"John", "Jo", "Ann", "<null>", "Bea"}},  // blank: not applied
   };
   // The filter text is streamed into the failure message, so a failing case names itself.
@@ -135,14 +155,37 @@
 // the filter.
 TEST_F(FilterTest, InsertedRecordsFollowTheFilter) {
   Filtered("(A = 1 or B = 2) and C = 3");
+  using V = std::vector<std::string>;
   Add("Cy", "1", 1, 0, 4, "");  // A = 1 but C = 4: stored, not shown
   EXPECT_EQ(t_.RecordCount(), 3);
+  EXPECT_EQ(VisibleNames(), (V{"John", "Ann", "Bea"}));
   // Di has B=2 and C=3, so it passes and the count rises to four. Turning the filter off shows all
   // seven records: the five from SetUp plus Cy and Di.
   Add("Di", "1", 0, 2, 3, "");
   EXPECT_EQ(t_.RecordCount(), 4);
+  EXPECT_EQ(VisibleNames(), (V{"John", "Ann", "Bea", "Di"}));
   t_.SetFiltered(false);
   EXPECT_EQ(t_.RecordCount(), 7);
+  EXPECT_EQ(VisibleNames(), (V{"John", "Jo", "Ann", "<null>", "Bea", "Cy", "Di"}));
+}
+
+// A filtered cursor runs in the order of the current index, and a record inserted under the filter
+// takes its place in that order instead of going to the end.
+TEST_F(FilterTest, FilteredCursorKeepsTheOrderOfTheIndex) {
+  using V = std::vector<std::string>;
+  t_.AddIndex("ByAmount", "Amount");
+  t_.Close();
+  t_.SetIndexFieldNames("Amount");
+  t_.Open();
+  // A > 0 leaves John (5), Jo (15) and Bea (9.5), so Bea comes before Jo here.
+  EXPECT_EQ(Filtered("A > 0"), (V{"John", "Bea", "Jo"}));
+  Add("Di", "8", 0, 2, 3, "");  // A = 0: stored, not shown
+  EXPECT_EQ(VisibleNames(), (V{"John", "Bea", "Jo"}));
+  Add("Cy", "7", 1, 9, 9, "");  // between John and Bea
+  EXPECT_EQ(VisibleNames(), (V{"John", "Cy", "Bea", "Jo"}));
+  // Reading the table again gives the same records in the same order.
+  t_.Refresh();
+  EXPECT_EQ(VisibleNames(), (V{"John", "Cy", "Bea", "Jo"}));
 }
 
 TEST_F(FilterTest, FindLocateAndLookup) {
@@ -156,6 +199,26 @@
   // FindLast lands on Jo, the last of the two prefix matches, in table order.
   ASSERT_TRUE(t_.FindLast());
   EXPECT_EQ(t_.FieldByName("Name")->AsString(), "Jo");
+  // FindPrior goes back over the same matches and fails before the first of them.
+  ASSERT_TRUE(t_.FindPrior());
+  EXPECT_EQ(t_.FieldByName("Name")->AsString(), "John");
+  EXPECT_FALSE(t_.FindPrior());
+  // The matches of C = 3 have other records between them, which both directions step over.
+  using V = std::vector<std::string>;
+  t_.SetFilterText("C = 3");
+  V found;
+  for (bool ok = t_.FindFirst(); ok; ok = t_.FindNext()) {
+    found.push_back(t_.FieldByName("Name")->AsString());
+  }
+  EXPECT_EQ(found, (V{"John", "Ann", "Bea"}));
+  found.clear();
+  for (bool ok = t_.FindLast(); ok; ok = t_.FindPrior()) {
+    found.push_back(t_.FieldByName("Name")->AsString());
+  }
+  EXPECT_EQ(found, (V{"Bea", "Ann", "John"}));
+  t_.SetFilterText("A = 7");  // no record matches
+  EXPECT_FALSE(t_.FindFirst());
+  EXPECT_FALSE(t_.FindLast());
   // Without "*" the comparison is on whole values, so John is no longer found. This differs from
   // Filtered, which compares prefixes by default.
   t_.SetFilterText("Name = 'Jo'");
@@ -170,6 +233,10 @@
   EXPECT_EQ(t_.FieldByName("Name")->AsString(), "Jo");
   ASSERT_TRUE(t_.FindNext());
   EXPECT_EQ(t_.FieldByName("Name")->AsString(), "Ann");
+  ASSERT_TRUE(t_.FindPrior());
+  EXPECT_EQ(t_.FieldByName("Name")->AsString(), "Jo");
+  ASSERT_TRUE(t_.FindLast());
+  EXPECT_EQ(t_.FieldByName("Name")->AsString(), "Bea");  // plain Last
   t_.SetBDELikeFilter(false);
   // A blank filter used by a find raises a parse error, whereas a blank filter under Filtered is
   // simply not applied.
@@ -316,8 +383,7 @@
     // added so far.
     Add("Cy", "1", 1, 9, 9, "");  // inserted records are checked against the filter
     t_.Refresh();
-    std::vector<std::string> names;
-    for (t_.First(); !t_.Eof(); t_.Next()) names.push_back(t_.FieldByName("Name")->AsString());
+    const std::vector<std::string> names = VisibleNames();
     EXPECT_EQ(names.size(), static_cast<size_t>(std::count(names.begin(), names.end(), "Cy")) + 2);
   }
   // Switching on a filter that does not parse leaves the dataset unfiltered.
@@ -391,11 +457,7 @@
     notes.SetFilterOptions(options);
     notes.SetFilterText(filter);
     notes.SetFiltered(true);
-    std::vector<int> out;
-    for (notes.First(); !notes.Eof(); notes.Next()) {
-      out.push_back(notes.FieldByName("K")->AsInteger());
-    }
-    return out;
+    return Walk(notes, [&] { return notes.FieldByName("K")->AsInteger(); });
   };
   using V = std::vector<int>;
   // Most cases use whole-value comparison; only the prefix case passes 0.
